When a run is resumed with a journal over many finished files, or walks large folders with little in them to read, taking input can go on for a long time without a break. During that time the first interrupt signal has no effect, the progress line stands still and finished results are not written. An interrupted run should stop promptly, and progress and results should keep coming during a long walk.

The loop in `takeFiles` ends for only three reasons: `canTake` says there is no room, the inputs wait on a descriptor, or `inputs.next()` gives no file. `canTake` is about room, and input that adds nothing to the window uses up no room. `takeFile` probably drops a file that the journal has already ended without giving it a place there; that is worth checking. `next` also does not return while it passes folders and files that are not to be read. So the loop, or a single call inside it, can last as long as the whole walk, and nothing in it looks at `interruption`.

Suppose 50000 files of a resumed run are already finished and SIGINT comes after the tenth. Under the present lines the loop still goes through the other 49990 before `takeFiles` returns and anybody asks for the signal. With the new condition, `interruption.signal()` is no longer 0 at the next check, so the loop ends after the file at hand. Or suppose a folder tree holds 200000 entries that are not to be read: today this is one call of `next`, whereas the new loop comes back after about 100 ms and goes on in the next round.

Checking the signal around `next` would not be enough, because the long walk can happen inside that call. `InputFiles` already offers `step`, which also returns nothing for a folder or an unwanted file so that its caller can look around on a long way. An empty result then no longer means the end, so I ask `inputs.isAtEnd()` before each step and set the member `isAtEnd` from that. I keep the question to `inputs.awaited()` in front of both. It is now asked before each step, so a list that is still being written is also noticed between two entries that give no file.

The signal check alone would leave the progress line and the finished results waiting, so taking also gets a time limit of 100 ms. That affects the waiting in `run`: if files are being read while the walk goes on, a full `pool.wait(kLongest, awaited)` after each slice could hold up the walk although there is room for more. When no input is awaited and `canTake` still holds, I therefore wait for zero milliseconds, which only collects the answers that are already there. This does not make the loop spin, because the next call of `takeFiles` normally takes a step or finds the end. When the inputs wait on a descriptor or there is no room, the wait stays at `kLongest`.

One step still cannot be interrupted, so listing one very large folder delays the reaction by the time that this listing takes. The order of the files should stay the same, since `step` is described as `next` with more empty results. A test should resume a run over many finished files with a signal already noted and check that the remaining input is not gone through. A second one should walk nested folders with nothing to read in them, followed by one readable file, and check that this file is still processed and the run ends normally.

@@ -141,7 +141,11 @@
             if (awaitedInput >= 0) {
                 awaited.push_back(awaitedInput);
             }
-            for (WorkerAnswer& answer : pool.wait(kLongest, awaited)) {
+            // Where taking can go on at once, only the answers that are there already are
+            // collected, so that files being read do not hold up a long walk.
+            const bool canGoOn = awaitedInput < 0 && canTake();
+            const auto most = canGoOn ? std::chrono::milliseconds::zero() : kLongest;
+            for (WorkerAnswer& answer : pool.wait(most, awaited)) {
                 take(std::move(answer));
             }
         }
@@ -175,19 +179,26 @@
 }
 
 void BatchRun::takeFiles() {
+    // Folders, files that are not to be read and files that the journal has ended take no room in
+    // the window, so lack of room does not end a long way through them. Taking therefore also stops
+    // for a signal and when its time is over; run then writes, shows progress and comes back.
+    constexpr std::chrono::milliseconds kLongestTaking{100};
+    const auto end = std::chrono::steady_clock::now() + kLongestTaking;
     awaitedInput = -1;
-    while (canTake()) {
+    while (canTake() && interruption.signal() == 0 && std::chrono::steady_clock::now() < end) {
         // When the inputs wait on a descriptor, taking stops and run waits on that descriptor.
         awaitedInput = inputs.awaited();
         if (awaitedInput >= 0) {
             return;
         }
-        std::optional<InputFile> file = inputs.next();
-        if (!file) {
+        if (inputs.isAtEnd()) {
             isAtEnd = true;
             return;
         }
-        takeFile(std::move(*file));
+        // A step may give no file although more are to come; only isAtEnd tells of the end.
+        if (std::optional<InputFile> file = inputs.step()) {
+            takeFile(std::move(*file));
+        }
     }
 }
 
